The two threaded session tests behave badly when they fail. If a save is not dispatched while the secret store is held, if the ending session makes no store call, or if a save blocks on the held store, the test waits forever and reports no usable failure. In the renewal test, a failed check first sits out the server's hold. That hold can also run out before the test has stopped waiting for the second renewal. These failures should be reported within a bounded time, and a held answer should outlast the waits that depend on it.

Both threaded tests follow the same plan: one side is stopped at a known point, the other side is started, and then the first is let go. That works as long as each step succeeds. I am concerned with what happens when a step fails, because a test that fails by hanging says very little about what went wrong.

The worse case is ASignInSavedWhileASessionEndsIsKept. It calls store.hold_next_call(), starts end_expired_session through std::async, and calls store.release() only after the loop that dispatches the two saves. Inside that loop there is an ASSERT_TRUE, which returns from the test on failure. The release is then skipped, and the destructor of the future called ended waits for its thread, as futures from std::async do. That thread is waiting for the store, and FakeSecretStore puts no time limit on a held call.

Take the second save as an example and suppose that dispatch_command returns false for "refresh_token". Under the present lines the assertion fails, the function returns, and ended blocks in its destructor with the store still held, so the test never finishes. With the new lines the hold is destroyed first, it releases the store, the ending session completes, and the failure is reported straight away.

Two more paths lead to the same hang without any failed assertion. store.await_held() has no limit either, so an end_expired_session that makes no store call leaves the test thread waiting there. The comment in the loop also says that the dispatch has to return while the store is still held. If a change ever made it block on the store, the test thread would be stuck inside dispatch_command and would never reach the release. That is the very regression the comment describes, and the test would answer it with silence.

A scope guard alone would cover only the failed assertion, since in the other two cases the test thread does not leave the scope at all. Something on another thread has to end the hold. I therefore put the hold into a small class, StoreHold, which arms the store, releases it in its destructor, and runs a watchdog thread that releases it after kHoldLimit. The fake store has its own header and other tests probably use it as well, so I keep this in the test file and leave the fake alone.

The watchdog needs one extra step. release() on the fake frees a held call, but it does not wake a thread sitting in await_held(), which waits for a call to be held. If no call has come, the watchdog makes a harmless read itself after releasing. That read takes the armed hold, passes straight through because the store is already released, and wakes the waiter. If a real call is being held, the hold is no longer armed and the read does nothing special.

Being woken that way must not look like success. StoreHold records that the limit ran out, and both await_held() and release() return false from then on. The test asserts the first result, so a missing store call is a plain failure. It expects the second one to be true after the loop, which turns the comment about the saves returning during the hold into a check: a dispatch that came back only because the watchdog let the store go now fails.

Declaration order matters here. The hold has to be armed before the thread starts, yet it has to be destroyed before the future joins that thread. Locals are destroyed in reverse order, so I declare ended empty, then the hold, and then assign the result of std::async to ended.

Leaving early raises one further point. A save that was already dispatched may still be queued on the credentials sequence, and it refers to the fixture's state. The fixture destroys its state soon after the test body returns. For that reason the destructor of StoreHold also flushes credentials_sequence() after the release. On the normal path both saves have answered by then, so the flush has next to nothing to wait for.

TwoRenewalsAtOnceMakeOneRequest has a milder form of the problem. If ASSERT_EQ(renewals_waiting(state), 1u) fails, server.release() is skipped and the futures wait until the handler gives up by itself. The handler does have a limit, 10s in its wait_for, so this is a delay and not a hang. A guard declared after both futures calls release() on the way out and removes the delay. Here a guard is enough, because the waits before the release are bounded already.

The limits themselves also conflict. The hold lasts 10s from the arrival of the request, while the polling loop makes up to 10'000 sleeps of at least 1ms each and starts after the request has been seen. Say the request arrives at second 0 and the second renewal is slow to start. Under the present lines the handler answers at second 10 while the loop may still be polling, so the first renewal can finish alone, and a second one starting after that would send a request of its own. That is the situation the comment above the loop wants to rule out.

I give the two durations names. kPatience stays at 10s for the waits of the test, and kHoldLimit is 30s for both holds. The loop now compares std::chrono::steady_clock with a deadline, since a count of sleeps says only how short the wait can be, not how long. In the same example the loop stops at about second 10 and the hold would last until second 30. Even a full wait in await_requests followed by a full poll adds up to about 20 seconds, which is still inside the hold.

A longer hold would make failures slower if nothing else changed, so it depends on the guard: once the guard releases the server on exit, the 30s should matter only when the test thread itself is stuck. The overall time-out of the HTTP client is 300 seconds, so a held answer does not run into it.

I do not try to bound every wait. If end_expired_session never returned even after the release, ended.get() would still block, and a future from std::async offers no way to abandon its thread. What the tests pin down on the successful path stays: the same outcomes and the same single request, plus the two new checks on the hold. To try out the failure paths, one could temporarily make the dispatch check false or leave out the ending call, and see the test fail instead of hang.

@@ -5,7 +5,9 @@
  * mostly, the store's entries and the events or notices sent out. The table tests build a new
  * store and state for every row, while the server or the list of notices is shared by the rows and
  * has to be reset or counted from a starting point. The two tests with threads stop one side at a
- * known point, start the other, and only then let the first go on.
+ * known point, start the other, and only then let the first go on. Such a hold ends by itself after
+ * a while, and at once when the test leaves early, so that a failed step is reported instead of
+ * waiting for a release that never comes.
  */
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kService = "com.pommeray.desktop";
+
+// How long a test waits for something that should come at once before it gives up.
+constexpr std::chrono::seconds kPatience = 10s;
+// How long an answer or a store call stays held when nobody lets it go. Longer than two waits of
+// kPatience, because a test may need one for the held request and one for the second caller, and the
+// hold has to outlast both.
+constexpr std::chrono::seconds kHoldLimit = 30s;
 
 using pommeray::testing::lines_of;
 
@@ -78,7 +87,7 @@
     // Announces 100'000 bytes and stops after the first 15, so the client sees a success status
     // and then a broken body. The body field is not used then.
     bool cut_off = false;
-    // Keeps the handler waiting until release(), or for 10 seconds at most.
+    // Keeps the handler waiting until release(), or for kHoldLimit at most.
     bool hold = false;
   };
 
@@ -99,7 +108,7 @@
         // release() meanwhile. The time limit lets the handler end even if the test fails before
         // releasing it. released_ is not reset, so after release() a further hold passes straight
         // through.
-        if (answer.hold) cv_.wait_for(lock, 10s, [&] { return released_; });
+        if (answer.hold) cv_.wait_for(lock, kHoldLimit, [&] { return released_; });
       }
       res.status = answer.status;
       if (answer.cut_off) {
@@ -132,10 +141,10 @@
     cv_.notify_all();
   }
   // Counts from the server's construction, not from the previous call. Returns false when the n-th
-  // request has not come within 10 seconds.
+  // request has not come within kPatience.
   bool await_requests(std::size_t n) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, 10s, [&] { return seen_.size() >= n; });
+    return cv_.wait_for(lock, kPatience, [&] { return seen_.size() >= n; });
   }
 
   std::string address() const { return listener_->origin(); }
@@ -156,6 +165,73 @@
   Answer answer_;
   bool released_ = false;
   std::vector<Seen> seen_;
+};
+
+// Releases a held answer when the test leaves, also through a failed ASSERT. To be declared after
+// the futures of the renewals: it is then destroyed before them, and their destructors wait for the
+// renewals to return.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(RenewalServer& server) : server_(server) {}
+  ~ReleaseAtExit() { server_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  RenewalServer& server_;
+};
+
+// Holds the next call to a store until release(), until this object is destroyed, or for kHoldLimit
+// at most. The store alone has no such limit, neither for the held call nor for await_held(). A
+// thread of its own watches the limit, because the test's thread may be the one that is stuck.
+class StoreHold {
+ public:
+  explicit StoreHold(FakeSecretStore& store) : store_(store) {
+    store_.hold_next_call();
+    watchdog_ = std::thread([this] { watch(); });
+  }
+  ~StoreHold() {
+    release();
+    watchdog_.join();
+    // Saves already dispatched refer to the fixture's state, so they have to run before a test that
+    // leaves early lets the fixture go.
+    credentials_sequence().flush();
+  }
+  StoreHold(const StoreHold&) = delete;
+  StoreHold& operator=(const StoreHold&) = delete;
+
+  // Returns once a call is held; false when none came before the limit.
+  bool await_held() {
+    store_.await_held();
+    std::lock_guard lock(mutex_);
+    return !expired_;
+  }
+  // Lets the call go. Returns false when the limit had already done so.
+  bool release() {
+    std::lock_guard lock(mutex_);
+    let_go_ = true;
+    store_.release();
+    cv_.notify_all();
+    return !expired_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (cv_.wait_for(lock, kHoldLimit, [&] { return let_go_; })) return;
+    expired_ = true;
+    store_.release();
+    // If no call has come, await_held() still waits for one. This read takes the hold, passes
+    // straight through and so wakes it.
+    static_cast<void>(store_.read(kService, "access_token"));
+  }
+
+  FakeSecretStore& store_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool let_go_ = false;
+  bool expired_ = false;
+  std::thread watchdog_;
 };
 
 struct Notice {
@@ -371,14 +447,20 @@
 TEST_F(SessionTest, TwoRenewalsAtOnceMakeOneRequest) {
   sign_in();
   server.answer({200, R"({"accessToken":"a2","refreshToken":"r2"})", false, true});
-  auto first = std::async(std::launch::async, [&] { return renew_session(app, state, server.address()); });
+  std::future<RenewalOutcome> first, second;
+  const ReleaseAtExit release_at_exit(server);
+  first = std::async(std::launch::async, [&] { return renew_session(app, state, server.address()); });
   // The first renewal has to be on its way before the second starts, or either of them might be
   // the one that sends.
   ASSERT_TRUE(server.await_requests(1));
-  auto second = std::async(std::launch::async, [&] { return renew_session(app, state, server.address()); });
-  // Polled for about 10 seconds at most. If the answer were released before the second renewal was
-  // waiting, the first could finish alone and the second would send a request of its own.
-  for (int i = 0; i < 10'000 && renewals_waiting(state) == 0; ++i) std::this_thread::sleep_for(1ms);
+  second = std::async(std::launch::async, [&] { return renew_session(app, state, server.address()); });
+  // If the answer were released before the second renewal was waiting, the first could finish alone
+  // and the second would send a request of its own. Measured by the clock, since a number of sleeps
+  // sets no upper bound, and this has to give up before the server's hold runs out.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (renewals_waiting(state) == 0 && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
   ASSERT_EQ(renewals_waiting(state), 1u);
   server.release();
 
@@ -496,12 +578,15 @@
 
 TEST_F(SessionTest, ASignInSavedWhileASessionEndsIsKept) {
   sign_in();
+  // Declared before the hold and filled after it: the hold is then destroyed first, and the
+  // destructor of the future does not wait for a thread that is still held.
+  std::future<alerts::CheckResult> ended;
   // Has to be set before the thread starts, so that the first store call made by the ending
   // session is the one that hangs.
-  store.hold_next_call();
+  StoreHold hold(store);
   // The refusal's wind-down meets a hanging store; the page saves a new sign-in meanwhile.
-  auto ended = std::async(std::launch::async, [&] { return end_expired_session(app, state, "r1"); });
-  store.await_held();
+  ended = std::async(std::launch::async, [&] { return end_expired_session(app, state, "r1"); });
+  ASSERT_TRUE(hold.await_held()) << "the ending session made no store call";
   std::vector<std::shared_ptr<platform::fakes::FakeReply>> saves;
   for (auto [key, value] : {std::pair{"access_token", "a5"}, std::pair{"refresh_token", "r5"}}) {
     saves.push_back(std::make_shared<platform::fakes::FakeReply>());
@@ -510,7 +595,7 @@
     // loop. The results arrive later through the replies.
     ASSERT_TRUE(dispatch_command(app, state, platform::fakes::invocation("save_credential", args, saves.back())));
   }
-  store.release();
+  EXPECT_TRUE(hold.release()) << "the saves were not dispatched while the store was held";
   // The refused session does end; what must survive is the new sign-in saved during its end.
   EXPECT_FALSE(ended.get().ok);
   // Both saves have to be finished before the state and the store are compared.
